A language selector can leave its widget blank although its content has something to show. When a text or picture name is left empty for the current language, the widget goes empty, and so does the preview through SetEnglish, SetArabic or SetHindi. When one child is listed for two languages, the later entry switches it off again. An empty entry should give way to the English one where that is filled, with the text aligned for English. A shared child should stay on for each language that lists it. Lists that are completely filled, without repeated children, must behave as they do today.

The selector has three kinds of content: picture names in sprites, words in texts, and children in objects. UpdateLanguage uses the current language's number as a place in whichever list it drives. For pictures and texts, EntryFor clamps that number to the list and returns the entry there. For children, a loop switches each object on or off by comparing its index with the language. Both paths can end with nothing on screen even though the content holds something usable.

The first cause is that EntryFor only looks at the length of the list, never at the entry it picks. It handles a list that is too short by taking the last entry, but an entry that exists and is empty is returned as it is. That is the state a list is in when a translation has not been written yet. The player then sees an empty label, or, since an engine::Image with an empty sprite shows a plain rectangle of its colour, a blank block where a picture belongs.

Take texts holding "Play", an empty string and a Hindi word, with Arabic as the current language. Arabic is place 1, so the clamp gives index 1, EntryFor returns the empty string, and FixLetters has nothing to work on. The label is blank. With the change, place 1 is found empty, place 0 is filled, and the widget gets "Play". A player who reads Arabic still loses the translation, but not the button's meaning.

The second cause is in the loop over objects. It calls SetActive for every place, and the argument depends on the place alone. If the same child stands in two places, it receives two calls with different answers, and the last one wins. Sharing a child is a natural thing to do here, because English and Hindi both read left to right and can use the same layout while Arabic needs its own.

With objects holding latin, arabic, latin and English as the language, the loop switches latin on at index 0, arabic off at index 1, and latin off at index 2. Nothing is left showing. Under Hindi the same list happens to work, because the matching index comes last, which makes the fault easy to miss. If the loop first finds the object listed for the language and then compares objects instead of indices, latin gets true at both of its places and arabic gets false.

For the stand-in I want English only, not the first filled entry of any language. The header gives the order as English, Arabic, Hindi, so English is always place 0. Searching further would show Arabic words to an English player whenever only the Arabic entry is filled. A list like that may well be deliberate, for example a note meant for Arabic readers, and it should stay blank in English as it does now. If the English entry is empty too, the language keeps its own empty entry, so the result is the same as today.

I considered filling the gaps inside the texts list itself when the component starts. That would put English words into the Arabic slot, where FixArabicText and anything else that reads the list would take them for a translation. It would also miss texts written later: UI_HomeScreen calls UpdateLanguage on its MapTitle, probably after writing the words, so the choice has to be made on each update. Choosing a place at the moment of showing leaves the stored lists untouched.

The clamp stays exactly as it is. A list of two texts still shows its last entry for Hindi, and a list of one still serves every language. Changing that rule would alter what complete but short lists show, which is a separate question. The empty check simply runs after the clamp, so "Play" followed by an empty string now gives "Play" under Hindi, where the clamp to index 1 gives a blank today.

Alignment needs a decision once English can appear while the language is Arabic. MirrorAlignment is there to match the side of the text to its reading direction, so it should receive the language of the words that are shown. If "Play" stands in under Arabic with changeAlignment on and invertAlignment off, passing Arabic would push an English line to the right. ShowText therefore returns the language to align for: English when a stand-in was used, and the current language otherwise.

That return value has to be careful about the clamp. When Hindi shows the last of two entries, the place differs from the language's number, but no stand-in was used, and today's alignment goes by Hindi. ShowText compares the shown place with the clamped one, not with the language, so this case keeps its side. When texts is empty, the widget's own words remain and the current language decides, as it does now. MirrorAlignment itself does not change, which matters because LanguageSelectorTest calls it directly.

The SetEnglish, SetArabic and SetHindi operations go through SetText, which copies one entry to the widget without preparing the letters. I want that to follow the same rule, since a preview that shows a blank where the game shows English would mislead whoever checks the content. It keeps its bounds check, so an index past the list still does nothing, and it still shows the chosen entry as stored. Only an empty entry with a filled English one gives a different result.

Children get no English stand-in. A language beyond the list turns all of them off today, and an unset place has the same effect, which is a usable way of showing nothing for a language. An unset reference also says less than an empty text, because a child may be pure decoration for one language. So ShowChild yields no object in both cases, and every child that is set is switched off. A negative language number is ruled out before indexing, since the settings may hold a value outside the enum.

I would give each kind of content its own small function in the anonymous namespace and let the switch only pick between them. The choice of place is then shared by the picture, the text and the preview, and cannot drift apart among the three. ShowChild keeps the single pass in list order, so for lists without repeats the SetActive calls arrive in the same sequence with the same values. For a repeated child, the second call with the same value should be harmless, though it is worth confirming that SetActive ignores it.

The tests should pin an empty Arabic text and an empty picture name giving way to English, and an empty English entry staying blank while Arabic is filled. They should check that the stand-in is aligned left under Arabic, or right with invertAlignment, and that Hindi over two filled texts still shows the last one. For children, the list latin, arabic, latin should be run through all three languages, with one more case for a language past the end. SetArabic on an empty entry covers the preview.

@@ -2,8 +2,9 @@
  * Keeps one object's picture, text or set of children in step with the current language. At start
  * it settles which kind of content it drives, subscribes to the language event and applies the
  * current language once; each later change runs the same update. The lists are ordered by the
- * language's enum value, so an entry's place decides which language shows it. Separate helpers
- * prepare Arabic text for content and give the object an ID.
+ * language's enum value, so an entry's place decides which language shows it. A text or picture
+ * name left empty gives way to the English entry, and one child may serve several languages.
+ * Separate helpers prepare Arabic text for content and give the object an ID.
  */
 #include "menus/localisation/LanguageSelector.h"
 
@@ -18,13 +19,21 @@
 
 using Brackwyn::Common::StringExtension;
 
-// The entry of the current language, or the last one when the list is shorter.
-template <class T>
-const T& EntryFor(const std::vector<T>& entries, Language language) {
-    // The list must not be empty, or the upper bound would be -1, below the lower one; callers
-    // test for that first. With a single entry, language 1 is clamped to index 0.
-    const int index = std::clamp(static_cast<int>(language), 0, static_cast<int>(entries.size()) - 1);
-    return entries[static_cast<std::size_t>(index)];
+// Every list starts with its English entry, which stands in for a text or picture left empty.
+constexpr std::size_t kEnglish = 0;
+
+// The place of the current language in a list of `count` entries, or the last place when the list
+// is shorter.
+std::size_t OwnPlace(Language language, std::size_t count) {
+    // The count must not be 0, or the upper bound would be -1, below the lower one; callers test
+    // for that first. With a single entry, language 1 is clamped to index 0.
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(language), 0, static_cast<int>(count) - 1));
+}
+
+// The place whose entry is shown for `place`: its own, or the English one when its own is empty.
+// When the English entry is empty too, nothing can stand in and the own place is kept.
+std::size_t ShownPlace(const std::vector<std::string>& entries, std::size_t place) {
+    return entries[place].empty() && !entries[kEnglish].empty() ? kEnglish : place;
 }
 
 bool IsMirroredRow(engine::VerticalAlignment row) {
@@ -35,6 +44,38 @@
 bool IsMirroredColumn(engine::HorizontalAlignment column) {
     return column == engine::HorizontalAlignment::Left || column == engine::HorizontalAlignment::Center ||
            column == engine::HorizontalAlignment::Right;
+}
+
+void ShowPicture(engine::Image& image, const std::vector<std::string>& sprites, Language language) {
+    image.sprite = sprites[ShownPlace(sprites, OwnPlace(language, sprites.size()))];
+}
+
+// Puts the text for the current language into the widget and returns the language to align it for.
+Language ShowText(engine::Text& widget, const std::vector<std::string>& texts, Language language) {
+    const std::size_t own = OwnPlace(language, texts.size());
+    const std::size_t shown = ShownPlace(texts, own);
+    // Only the widget gets the prepared letters; the stored entry keeps its own form for the next
+    // update.
+    widget.text = StringExtension::FixLetters(texts[shown]);
+    // An English stand-in reads left to right even while the language is Arabic. Without one the
+    // current language counts, also where a short list shows its last entry.
+    return shown == own ? language : static_cast<Language>(kEnglish);
+}
+
+// Switches on the child listed for the current language and switches the others off.
+void ShowChild(const std::vector<engine::Ref<engine::SceneObject>>& children, Language language) {
+    // There is no clamping here: with two children, language 1 turns the first off and the second
+    // on, while a language beyond the list, or one whose place is unset, turns them all off.
+    const int place = static_cast<int>(language);
+    const bool listed = place >= 0 && place < static_cast<int>(children.size());
+    const engine::SceneObject* shown = listed ? children[static_cast<std::size_t>(place)].Get() : nullptr;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]) {
+            // Objects are compared, not places: a child listed for two languages would otherwise
+            // be switched off again by its later place.
+            children[i]->SetActive(children[i].Get() == shown);
+        }
+    }
 }
 
 }  // namespace
@@ -70,29 +111,20 @@
     switch (type) {
         case Type::Image:
             if (auto* image = Owner().GetComponent<engine::Image>(); image != nullptr && !sprites.empty()) {
-                image->sprite = EntryFor(sprites, language);
+                ShowPicture(*image, sprites, language);
             }
             return;
         case Type::Text:
             if (engine::Text* text = TextWidget()) {
-                if (!texts.empty()) {
-                    // Only the widget gets the prepared letters; the stored entry keeps its own
-                    // form for the next update.
-                    text->text = StringExtension::FixLetters(EntryFor(texts, language));
-                }
+                // Without texts the widget keeps its words, aligned for the current language.
+                const Language reading = texts.empty() ? language : ShowText(*text, texts, language);
                 if (changeAlignment) {
-                    MirrorAlignment(*text, language, invertAlignment);
+                    MirrorAlignment(*text, reading, invertAlignment);
                 }
             }
             return;
         case Type::SetActive:
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                if (objects[i]) {
-                    // There is no clamping here: with two objects, language 1 turns the first off
-                    // and the second on, while a language beyond the list turns them all off.
-                    objects[i]->SetActive(static_cast<int>(i) == static_cast<int>(language));
-                }
-            }
+            ShowChild(objects, language);
             return;
         case Type::None:
             return;
@@ -125,9 +157,10 @@
 
 void LanguageSelector::SetText(std::size_t index) {
     if (engine::Text* text = TextWidget(); text != nullptr && index < texts.size()) {
-        // Shows the entry as stored, without letter preparation and whatever the language; the
-        // next update of a text selector with entries replaces it.
-        text->text = texts[index];
+        // Shows the entry as stored, without letter preparation and whatever the language; an empty
+        // one gives way to English, as in an update. The next update of a text selector with
+        // entries replaces it.
+        text->text = texts[ShownPlace(texts, index)];
     }
 }
 
